The member names of the backup index files are typed out separately where an index is written and where it is read back. A misspelling on one side still compiles, and at run time it looks like a missing member, so a record can lose a value or be dropped. The reading code also looks members up in two different ways, and one of them relies on an existence check coming first. Please give both directions a single source for the names and make member lookup uniform and safe. The JSON we write, and what we accept when reading, must stay the same.

The two toJson functions build their trees from string literals such as "id", "file" and "folder", and the two reading functions repeat the same literals when they pick the members out again. Nothing ties the two sets together. The compiler sees unrelated strings, so whether writer and reader agree depends only on somebody having typed the same word twice.

A mismatch is quiet because of how text() works. It returns an empty string both for a missing member and for one of another type, and its comment says the readers use that to reject records. Suppose the account writer spelled "folder" as "foldr". Then text(notebook, "folder") would give an empty string for each notebook, the check on record.folder.empty() would fail, and no notebook would be kept. The outer "notebooks" array would still be there, so the function would return an index with nothing in it rather than std::nullopt.

That result matters to the callers. The backup runner reads the previous index and falls back to an empty one with value_or, so an index that lost its records probably looks like a first run, and the work is done again. The code that checks a backup root only asks whether accountIndexFromJson has a value, so it would not notice either.

The second awkwardness is the lookup itself. text() uses find() and compares with end(), while the other reads call contains(), then operator[] for the type check, and then operator[] again for the value. The comment above the "notes" check explains why the order matters: on a const json, operator[] needs the key to exist. That is a rule each new read has to remember, and the notebook id and name go through (*root)["notebook"] once more each.

I want to fix both together, because both concern how a member is named and reached. The names become constants at the top of the anonymous namespace, used by the writers and the readers alike. A misspelled constant does not compile, which turns the quiet failure into a loud one. One risk remains: kNotebook and kNotebooks differ by a single letter, just as the literals do, and swapping them would compile. They appear in few places, though, and even one index read back in a test would expose a swap on one side.

For the lookup I add memberOf(), which takes the object, the name and one of the is_... member functions of json. It returns a pointer to the member, or nullptr when the member is missing or the predicate rejects it. It never calls operator[], so the ordering rule and its comment can go. text() becomes a thin layer over it and keeps its signature and its empty-string result.

I considered passing a json::value_t instead of a predicate, but that goes wrong for the counter. The library stores a parsed non-negative integer as number_unsigned and a negative one as number_integer, so comparing with a single type would reject ordinary counters. The present check is is_number_integer(), which accepts both, and passing that same function keeps its meaning exactly. The predicates are noexcept const members, and they convert to a plain const member pointer without trouble.

Another route would be the library's own mapping, with to_json and from_json for each record type. It does not suit these readers, because they are lenient in particular ways: a string of the wrong type reads as empty, an unusable counter leaves 0, and an image that is not an object is skipped. Its usual from_json code reports problems by throwing, and I would end up writing the same lenient lookups inside it. Keeping the present loops and changing only how they name and fetch members is the smaller step.

The constants are plain const char pointers. text() already takes its member name in that form and hands it to find(), so this adds no new demand on the library. In the writers, a braced pair that starts with such a pointer still starts with a JSON string, so the rule in the comment about braced lists becoming objects holds, including for the single "notebooks" pair.

Take a note object {"id": "n1", "counter": 5, "file": "a.md"} inside "notes". Today the record gets id "n1", counter 5, an empty title, file "a.md" and no images, because contains("counter") is true and the value is an integer. With memberOf() the counter lookup returns a pointer to 5 and get<std::int64_t>() gives the same 5, while the images lookup returns nullptr and the loop is skipped. If the counter is the string "5", or 5.0, is_number_integer() is false in both versions and the record keeps 0.

The outer shape stays just as strict. For {"notes": {}} the present condition finds the member but is_array() is false, so the function returns std::nullopt. In the new code memberOf() returns nullptr for the same reason, and the function returns std::nullopt too. When parseObject() yields nothing, the conditional picks nullptr before *root is touched, so an empty optional is never dereferenced. If "notebook" is missing or is not an object, the id and name stay empty and the notes are still read, as now.

Since memberOf() returns pointers, their lifetime needs a look. They point into the tree held by root, a const local in each reading function, so they stay valid until that function returns. Nothing alters the tree in between, and text() and get() copy values out, so the returned index holds no reference to it. I state this in the comment on memberOf(), because someone could otherwise pass it a temporary.

Sharing the names has one side effect that tests should cover. If somebody changes the value of a constant, writer and reader change together, and a test that writes an index and reads it back still passes, although backups already on disk no longer read correctly. The constants therefore carry a comment saying that saved backups hold these names. A good test reads a fixed JSON text for each kind of index and compares the records, and also checks the member names in the written text. Beside it belong cases for a string counter, a negative counter, "images" that is not an array, and "notes" that is an object.

@@ -1,6 +1,7 @@
 /*
  * Turns the two kinds of backup index into JSON text and back. Writing builds a json tree and
  * hands it to dump(); reading goes through parseObject() and then picks out members one at a time.
+ * Both directions take the member names from the constants below.
  * Reading is strict about the outer shape but lenient inside it: an unusable record is left out
  * and the rest still count.
  */
@@ -13,11 +14,32 @@
 
 using nlohmann::json;
 
+// The member names of both kinds of index, shared by writers and readers so that the two cannot
+// drift apart. Saved backups hold these names, so changing a value makes them unreadable.
+constexpr const char* kNotebooks = "notebooks";
+constexpr const char* kNotebook = "notebook";
+constexpr const char* kNotes = "notes";
+constexpr const char* kImages = "images";
+constexpr const char* kId = "id";
+constexpr const char* kName = "name";
+constexpr const char* kFolder = "folder";
+constexpr const char* kCounter = "counter";
+constexpr const char* kTitle = "title";
+constexpr const char* kFile = "file";
+constexpr const char* kAddress = "address";
+
+// The named member, or nullptr when it is missing or isType rejects it. The result points into
+// object, so it is valid only as long as object is.
+const json* memberOf(const json& object, const char* name, bool (json::*isType)() const) {
+    const auto found = object.find(name);
+    return found != object.end() && ((*found).*isType)() ? &*found : nullptr;
+}
+
 // A missing member and one of another type both read as an empty string, which the readers below
 // use to reject records.
 std::string text(const json& object, const char* member) {
-    const auto found = object.find(member);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const json* found = memberOf(object, member, &json::is_string);
+    return found ? found->get<std::string>() : std::string();
 }
 
 std::optional<json> parseObject(std::string_view text) {
@@ -42,55 +64,53 @@
     for (const NoteRecord& note : index.notes) {
         json images = json::array();
         for (const ImageRecord& image : note.images) {
-            images.push_back({{"address", image.address}, {"file", image.file}});
+            images.push_back({{kAddress, image.address}, {kFile, image.file}});
         }
-        notes.push_back({{"id", note.id},
-                         {"counter", note.counter},
-                         {"title", note.title},
-                         {"file", note.file},
-                         {"images", std::move(images)}});
+        notes.push_back({{kId, note.id},
+                         {kCounter, note.counter},
+                         {kTitle, note.title},
+                         {kFile, note.file},
+                         {kImages, std::move(images)}});
     }
-    return dump(
-        {{"notebook", {{"id", index.id}, {"name", index.name}}}, {"notes", std::move(notes)}});
+    return dump({{kNotebook, {{kId, index.id}, {kName, index.name}}}, {kNotes, std::move(notes)}});
 }
 
 std::string toJson(const AccountIndex& index) {
     json notebooks = json::array();
     for (const NotebookRecord& notebook : index.notebooks) {
         notebooks.push_back(
-            {{"id", notebook.id}, {"name", notebook.name}, {"folder", notebook.folder}});
+            {{kId, notebook.id}, {kName, notebook.name}, {kFolder, notebook.folder}});
     }
     // A braced list of pairs that each start with a string becomes a JSON object, so the outer
     // braces are needed even around one pair.
-    return dump({{"notebooks", std::move(notebooks)}});
+    return dump({{kNotebooks, std::move(notebooks)}});
 }
 
 std::optional<NotebookIndex> notebookIndexFromJson(std::string_view text_) {
     const std::optional<json> root = parseObject(text_);
-    // On a const json, operator[] needs the key to exist, so contains() has to come first, here
-    // and below.
-    if (!root || !root->contains("notes") || !(*root)["notes"].is_array()) {
+    const json* notes = root ? memberOf(*root, kNotes, &json::is_array) : nullptr;
+    if (!notes) {
         return std::nullopt;
     }
     NotebookIndex index;
-    if (root->contains("notebook") && (*root)["notebook"].is_object()) {
-        index.id = text((*root)["notebook"], "id");
-        index.name = text((*root)["notebook"], "name");
+    if (const json* notebook = memberOf(*root, kNotebook, &json::is_object)) {
+        index.id = text(*notebook, kId);
+        index.name = text(*notebook, kName);
     }
-    for (const json& note : (*root)["notes"]) {
+    for (const json& note : *notes) {
         if (!note.is_object()) {
             continue;
         }
-        NoteRecord record{text(note, "id"), 0, text(note, "title"), text(note, "file"), {}};
+        NoteRecord record{text(note, kId), 0, text(note, kTitle), text(note, kFile), {}};
         // Without an integer counter the record keeps 0, so a note listed with counter 5 differs
         // and is fetched again.
-        if (note.contains("counter") && note["counter"].is_number_integer()) {
-            record.counter = note["counter"].get<std::int64_t>();
+        if (const json* counter = memberOf(note, kCounter, &json::is_number_integer)) {
+            record.counter = counter->get<std::int64_t>();
         }
-        if (note.contains("images") && note["images"].is_array()) {
-            for (const json& image : note["images"]) {
+        if (const json* images = memberOf(note, kImages, &json::is_array)) {
+            for (const json& image : *images) {
                 if (image.is_object()) {
-                    record.images.push_back({text(image, "address"), text(image, "file")});
+                    record.images.push_back({text(image, kAddress), text(image, kFile)});
                 }
             }
         }
@@ -105,14 +125,15 @@
 
 std::optional<AccountIndex> accountIndexFromJson(std::string_view text_) {
     const std::optional<json> root = parseObject(text_);
-    if (!root || !root->contains("notebooks") || !(*root)["notebooks"].is_array()) {
+    const json* notebooks = root ? memberOf(*root, kNotebooks, &json::is_array) : nullptr;
+    if (!notebooks) {
         return std::nullopt;
     }
     AccountIndex index;
-    for (const json& notebook : (*root)["notebooks"]) {
+    for (const json& notebook : *notebooks) {
         if (notebook.is_object()) {
-            NotebookRecord record{text(notebook, "id"), text(notebook, "name"),
-                                  text(notebook, "folder")};
+            NotebookRecord record{text(notebook, kId), text(notebook, kName),
+                                  text(notebook, kFolder)};
             if (!record.id.empty() && !record.folder.empty()) {
                 index.notebooks.push_back(std::move(record));
             }
